Card data shown in the insured person's view, or copied from it, can contain line breaks, tabs or other control characters. In a value label they break the line or vanish, and a line break inside a field makes the clipboard text longer than one line per field, so pasted values shift. Make such characters visible in the value labels. In the copy, turn each run of them into a single blank. Ampersands in the two handheld rows, read date and approval number, should also be doubled for the labels like those in the other rows. Ordinary text must otherwise stay as it is.

ShowInsuredRecord fills rows 0 to 15 by passing each record field through DoubleAmpersands, and that is the only treatment a value gets on its way to a label. A carriage return, a line feed, a tab or a NUL in the field therefore arrives in view.values exactly as it stands in the record. A label has no glyph for these characters, so it breaks the line, jumps or shows nothing, and the person at the screen cannot tell that the card holds something unusual.

InsuredRecordClipboardText has the same gap with a worse effect. It appends each field followed by kCrLf, and the promise of the function is one field per line: 16 lines for a card and 18 for a handheld. That promise holds only while no field contains a line break of its own. Whoever pastes the text relies on the position of a line to know which field it is, because the copy carries no captions.

Take a street field with the value "Hauptstr. 1", CR LF, "Hinterhaus". Under the present lines the label receives both control characters and the copy for a card has 17 lines, so everything after the street moves down by one. Under the new lines the label text is "Hauptstr. 1␍␊Hinterhaus", and the copy contains "Hauptstr. 1 Hinterhaus" on a single line, which brings the total back to 16.

The two outputs need different treatment. The label is where someone inspects the card, so the odd character should be visible there, and Unicode already has pictures for this purpose: U+2400 to U+241F stand for the codes 0x00 to 0x1F in the same order, and U+2421 stands for 0x7F. The copy is meant to go into another program, where a picture character would only be a nuisance to remove. A blank keeps the words apart and is harmless in an address or a name.

In the copy I collapse a run of control characters into one blank instead of replacing them one by one. CR LF is the most likely case, and a double blank for one line break would look like a mistake. Ordinary blanks that are already in the field are not touched, so a field with a line break between two blanks keeps both of them and gains a third. I do not want to trim or normalise card data beyond what the line structure requires.

Deciding what counts as a control character is best left to QChar::category(). Other_Control covers the codes below 0x20, 0x7F and the range 0x80 to 0x9F, which includes U+0085, a line break in some programs. I add Separator_Line and Separator_Paragraph, because U+2028 and U+2029 break lines as well although they are not in the control category. A no-break space belongs to a different category and passes through, as do umlauts and the letter ß.

Codes from 0x80 to 0x9F and the two separators have no picture of their own. For them ControlPicture returns U+FFFD, the usual replacement character. That loses the exact code on the label, but it still shows that something is there, and the record itself is not changed because both helpers build a new string.

The handheld branch of ShowInsuredRecord has a second gap. It assigns record[Einlesedatum] and record[Zulassungsnummer] to rows 16 and 17 directly, without even doubling the ampersands. An approval number "A&B" is stored in the view as "A&B", and the label would take the ampersand as an accelerator mark, the case that the comment on DoubleAmpersands describes. Since these two rows need the control character treatment anyway, it makes sense to send them through the same LabelText function, which yields "A&&B".

LabelText replaces the control characters first and doubles the ampersands afterwards. The order does not affect the result, since no picture is an ampersand, but it lets me keep DoubleAmpersands as it is and call it last. I could have put the control characters into DoubleAmpersands itself, but then its name would be wrong. A shared function for label and copy would not help either, because the copy must keep single ampersands and wants blanks instead of pictures. What the two sides share is only the question of what a control character is, and IsControl answers that for both.

On the copy side, ClipboardLine returns the cleaned field together with its kCrLf, so the loop and the handheld part cannot differ in how they end a line. The comment that calls the content raw record text no longer holds and has to say what happens to control characters. An empty field still gives just CR LF, so a card record that has been emptied copies as 16 bare line ends, as before.

The view is also read outside the window: the JSON report and the diagnose command call ShowInsuredRecord too, so they receive the pictures and the doubled ampersands of rows 16 and 17. They already get doubled ampersands in rows 0 to 15, so they probably handle those for every row alike, but that is worth checking. No signature changes, and for text without control characters the only difference any caller can meet is an ampersand in the two handheld rows.

Tests should pin the street example on both sides, including the count of 16 CR LF in the copy. A tab, a 0x7F and a U+2028 in label fields cover the three results of ControlPicture, namely U+2409, U+2421 and U+FFFD. A handheld record with "A&B" as Zulassungsnummer should give "A&&B" in row 17 and "A&B" in the copy, which should then have 18 lines. Finally, "Kasse & Co" should still be copied unchanged.

@@ -3,6 +3,8 @@
 
 #include "base/clipboard.h"
 #include "base/message_boxes.h"
+
+#include <QChar>
 
 namespace kc {
 namespace {
@@ -20,11 +22,65 @@
     QStringLiteral("WOP:"), QStringLiteral("Versichertenstatus_RSA:"), QStringLiteral("Rechtskreis:"),
     QStringLiteral("Gültigkeit (Ende):")};
 
+// Control characters and the Unicode line and paragraph separators have no glyph. In a label or in
+// a pasted text they break the line, jump to a tab stop or vanish.
+bool IsControl(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The printable character that stands for a control character on a label. U+2400 to U+241F picture
+// the codes 0x00 to 0x1F in the same order, U+2421 pictures 0x7F; the others have no picture and
+// share the replacement character U+FFFD.
+QChar ControlPicture(QChar c) {
+    const int code = c.unicode();
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7F)
+        return QChar(0x2421);
+    return QChar(QChar::ReplacementCharacter);
+}
+
 // A label would take a single ampersand as an accelerator mark.
 QString DoubleAmpersands(const QString& text) {
     // For example "A & B" becomes "A && B", which the label shows as "A & B".
     QString shown = text;
     return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A record field as a value label shows it: control characters become visible and ampersands are
+// doubled.
+QString LabelText(const QString& text) {
+    // For example a line feed between "A" and "B & C" gives "A␊B && C".
+    QString shown = text;
+    for (QChar& c : shown) {
+        if (IsControl(c))
+            c = ControlPicture(c);
+    }
+    return DoubleAmpersands(shown);
+}
+
+// A record field as one line of the clipboard text, ended by CR LF. Each run of control characters
+// becomes a single blank, so that a line break inside the field does not start a new line.
+QString ClipboardLine(const QString& text) {
+    QString line;
+    line.reserve(text.size() + kCrLf.size());
+    bool afterControl = false;
+    for (const QChar c : text) {
+        const bool control = IsControl(c);
+        if (!control)
+            line += c;
+        else if (!afterControl)
+            line += QLatin1Char(' ');
+        afterControl = control;
+    }
+    return line + kCrLf;
 }
 
 // captions[i] goes to row kEgkCaptionRows[i] and is used for both card kinds; both arrays have
@@ -78,13 +134,13 @@
     // Rows 0..15 always come from the record. Rows 16 and 17 are set only for a handheld and are
     // otherwise hidden while keeping their old text.
     for (int row = 0; row <= 15; ++row)
-        view.values[std::size_t(row)] = DoubleAmpersands(record[std::size_t(row)]);
+        view.values[std::size_t(row)] = LabelText(record[std::size_t(row)]);
     view.frameCaption = QStringLiteral("Krankenversicherten Kartendaten(Karte)");
     if (info.IsMobile) {
         view.frameCaption = QStringLiteral("Krankenversicherten Kartendaten(Mobil)");
         view.mobileRowsVisible = true;
-        view.values[16] = record[Einlesedatum];
-        view.values[17] = record[Zulassungsnummer];
+        view.values[16] = LabelText(record[Einlesedatum]);
+        view.values[17] = LabelText(record[Zulassungsnummer]);
     } else {
         view.mobileRowsVisible = false;
     }
@@ -116,11 +172,12 @@
 QString InsuredRecordClipboardText(const SlotTables& tables, int slot) {
     const InsuredRecord& record = tables.insured[slot];
     QString text;
-    // Raw record text without doubled ampersands: 16 lines for a card, 18 for a handheld.
+    // Record text without doubled ampersands and with blanks for control characters: always 16 lines
+    // for a card, 18 for a handheld.
     for (int field = 0; field <= 15; ++field)
-        text += record[std::size_t(field)] + kCrLf;
+        text += ClipboardLine(record[std::size_t(field)]);
     if (tables.terminal[slot].IsMobile)
-        text += record[Einlesedatum] + kCrLf + record[Zulassungsnummer] + kCrLf;
+        text += ClipboardLine(record[Einlesedatum]) + ClipboardLine(record[Zulassungsnummer]);
     return text;
 }
 
